The TCP link tests check that an exchange cut off in the middle of an answer fails and that the next one connects again. They do not check how many frames the register was sent, and they leave out a connection lost while idle, at the handshake, or right after the frame. That matters because a frame repeated after a loss could register or print the same thing twice. Please cover losing the connection at these steps, reconnecting after the port setting has changed, and which commands reach the register. No existing check may be loosened.

The two tests that deal with a connection lost during an exchange are APeerClosingMidAnswerFailsAtOnce and ADroppedConnectionIsMadeAgainAtTheNextExchange. Both let the register send five bytes of an answer and then close. The first checks the error text and the elapsed time. The second checks the error text, the success of the next exchange and its Data. Neither looks at what the register received.

The frame is the part that can do harm. ENQ can be repeated freely because it asks for nothing, but a frame may carry a sale or a report. If the driver sent a frame again after the register had already taken it, the register could carry it out twice. TSocketDevice promises in its header that only ENQ is ever sent again, never a frame the register may have. I want the tests to hold it to that.

The present reconnect test shows how such a fault could slip through. It runs command "00" twice. Suppose the driver replayed the lost frame at the start of the next exchange. The script would read a frame with cmd "00", answer it with "2", and Data would be {"2"}, exactly as expected. If the first command is "13" and the second is "00", and the script keeps every frame, the replay gives {"13", "13"} where the test expects {"13", "00"}, so it fails.

I check the frames from both ends. The register's side keeps each RequestFrame it reads and compares the command codes in order. The driver's side has FramesSent(), which TDevice documents as the way to tell that a failed command never reached the register. The count alone would not show which command arrived, and the list alone would not cover tests where no register is left to listen, so I use both.

The step at which the line breaks decides the right outcome, so each step gets its own case. When the register closes while idle, after the Enable handshake, the next command must connect again within the same exchange and succeed with one frame sent. When the register takes the command's ENQ and then closes, the driver must send ENQ again on a new connection, and again only one frame goes out.

The repetition at the handshake has a limit, and that limit deserves a test. The header says that a connection lost at the handshake may be made again once. The script therefore takes an unanswered ENQ on two connections and is ready to serve a third. The first command must fail with kReceiveText and FramesSent() at 0, and only the next command may use the third connection. If the driver retried twice, the first command would succeed there and the test would fail.

The opposite case is a register that takes the whole frame and closes without sending one byte. Here the driver cannot know whether the command was carried out, so the exchange must fail and leave the decision to the caller. With "13" first and "00" second, FramesSent() goes from 1 to 2 and the register sees {"13", "00"}.

For a close in the middle of an answer, a single cut at five bytes is a narrow sample. I run cuts at 1, 5 and 8 bytes with the field "12345". By the layout that Answer documents, these stop after STX, after the first character of the error code, and two characters into the field. The check characters are not reached in any of them, so each case is a missing body byte and the expected text stays kReceiveText. The four-second bound applies to every cut.

There is one more property of reconnecting that is easy to break. The device remembers the peer of the last connection separately from IPAddress and TCPPort. If the host changes the port while connected and the line then drops, the exchange should return to the register it was talking to. The test sets a port that nothing listens on, expects the command to succeed all the same, and then expects Enable to fail because the new port applies from there.

Most of these scripts need several connections, one after another. The present reconnect test does this by hand, with two Accept calls, two checks of fd and two calls to close. Repeating that in five tests would bury the part that differs. I turn the TransportSocketDevice alias into a class derived from TcpLinkTest with one method that takes a list of scripts and runs one per connection. The suite name stays, and so does every member the tests use.

I could put that method into TcpLinkTest itself, next to Serve. However, the need comes from this link's reconnecting, which a serial port does not have, so I keep it local to these tests. For the same reason the helpers that take a request and list the command codes sit beside kReceiveText. The helper that takes a request also returns false when the frame is incomplete or its check characters are wrong, so a spoilt frame gets no answer and the exchange visibly fails.

Threads need some care. The frame list is filled on the peer's thread, so the tests read it only after Join. It is declared before the PeerThread, so an early exit from an ASSERT joins the thread before the list is destroyed. In the idle case I pause 100 ms so that the close normally arrives before the command starts. If it arrives later, the driver should meet it at the handshake and still succeed, so the result does not depend on the pause.

Some existing tests gain a frame count as well. A refused connection, the exchanges against a register that is gone for good, and a command on a link that was never connected must all leave FramesSent() at 0. After a checksum error the count must be 1: the register did receive that frame, and a spoilt answer is no reason to send it again. The late-bytes script already expects an ENQ next, which agrees with that.

I leave out a close that falls between the body and the check characters. ReceiveData fills missing bytes with zeros when part of the data came, so the failure there might be reported as a checksum error or as a receive error, and that would have to be checked in the link's code first. The driver itself does not change. If one of these cases failed, it would point to a gap between the link and its documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link_peers.h"
 #include "platform/text.h"
@@ -13,7 +16,23 @@
 namespace {
 
 using namespace transport_test;
-using TransportSocketDevice = TcpLinkTest;
+
+// The link under test, facing a register that may outlive its connections.
+class TransportSocketDevice : public TcpLinkTest {
+  protected:
+    // Accepts one connection per script, in order, and closes each when its script returns. The
+    // next connection is accepted only after the previous one was closed.
+    std::function<void()> ServeInTurn(std::vector<std::function<void(int)>> scripts) {
+        return [this, scripts = std::move(scripts)] {
+            for (const auto& script : scripts) {
+                const int fd = listener_.Accept(kPeerWaitMs);
+                if (fd < 0) return;
+                script(fd);
+                close(fd);
+            }
+        };
+    }
+};
 
 // Blocks until the driver closes its end (or the wait runs out).
 void AwaitClose(int fd) {
@@ -29,6 +48,30 @@
 
 // The text of a failed receive, shared by the cases where the register's end goes away.
 const std::u16string kReceiveText = u"Ошибка при получении ответа от сервера";
+
+// Answers an ENQ and keeps the frame that follows it. False when no ENQ came or the frame is not
+// whole.
+bool TakeRequest(int fd, std::vector<RequestFrame>& taken) {
+    if (!ServeHandshake(fd)) return false;
+    taken.push_back(ReadFrame(fd, kPeerWaitMs));
+    return taken.back().complete && taken.back().check_ok;
+}
+
+// Takes one request, answers it with the fields and waits for the driver to close.
+void ServeLastRequest(int fd, std::vector<RequestFrame>& taken,
+                      const std::vector<std::string>& fields) {
+    if (TakeRequest(fd, taken))
+        WriteAll(fd, Answer(taken.back().id, taken.back().cmd, "00", fields));
+    AwaitClose(fd);
+}
+
+// The command codes of the frames the register took, in the order they came. The peer thread must
+// have been joined.
+std::vector<std::string> CommandsOf(const std::vector<RequestFrame>& taken) {
+    std::vector<std::string> commands;
+    for (const RequestFrame& frame : taken) commands.push_back(frame.cmd);
+    return commands;
+}
 
 TEST_F(TransportSocketDevice, ResultTextsOfTheSocketSteps) {
     const struct {
@@ -103,6 +146,7 @@
     // before further detail the test leaves open.
     EXPECT_EQ(error.substr(0, expected.size()), expected) << testing::PrintToString(error);
     EXPECT_FALSE(device_.Connected());
+    EXPECT_EQ(device_.FramesSent(), 0u);
     // The socket of the refused attempt is closed.
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
@@ -159,17 +203,27 @@
 }
 
 TEST_F(TransportSocketDevice, APeerClosingMidAnswerFailsAtOnce) {
-    PeerThread peer(Serve([](int fd) {
-        if (!ServeHandshake(fd) || !ServeHandshake(fd)) return;
-        const RequestFrame frame = ReadFrame(fd, kPeerWaitMs);
-        // Five bytes of the answer, then Serve closes the connection, so the driver meets end of
-        // stream instead of more bytes.
-        WriteAll(fd, Answer(frame.id, frame.cmd, "00", {"1"}).substr(0, 5));
-    }));
-    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
-    const auto start = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), kReceiveText);
-    EXPECT_LT(MsSince(start), 4000);  // not the 5 s receive time-out
+    // How many bytes of the answer come before the close: the STX alone, up to the first character
+    // of the error code, up to the second character of the field.
+    for (const size_t sent : {size_t{1}, size_t{5}, size_t{8}}) {
+        std::vector<RequestFrame> taken;
+        PeerThread peer(Serve([&](int fd) {
+            if (!ServeHandshake(fd) || !TakeRequest(fd, taken)) return;
+            // Serve closes the connection after these bytes, so the driver meets end of stream
+            // instead of the rest.
+            const RequestFrame& frame = taken.back();
+            WriteAll(fd, Answer(frame.id, frame.cmd, "00", {"12345"}).substr(0, sent));
+        }));
+        ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)") << sent;
+        const uint64_t frames = device_.FramesSent();
+        const auto start = Clock::now();
+        EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), kReceiveText) << sent;
+        EXPECT_LT(MsSince(start), 4000) << sent;  // not the 5 s receive time-out
+        // The register has the frame, so the failed exchange must not send it again.
+        EXPECT_EQ(device_.FramesSent(), frames + 1) << sent;
+        peer.Join();
+        EXPECT_EQ(CommandsOf(taken), std::vector<std::string>{"00"}) << sent;
+    }
 }
 
 TEST_F(TransportSocketDevice, APeerClosingBeforeTheHandshakeFailsEnable) {
@@ -200,37 +254,120 @@
     }
     // Once the loss is seen, the next exchanges try to connect again.
     EXPECT_TRUE(is_connect_text(ErrorOf([&] { device_.RunCommand("00", {}, 15000); })));
+    // No handshake was answered, so no exchange got as far as its frame.
+    EXPECT_EQ(device_.FramesSent(), 0u);
 }
 
 // A register that dropped the connection in the middle of an answer is reached
 // again by the next exchange, without a new Enable.
 TEST_F(TransportSocketDevice, ADroppedConnectionIsMadeAgainAtTheNextExchange) {
+    std::vector<RequestFrame> taken;
     // The second connection serves one handshake before the frame, not two: the exchange that
     // connects again goes straight to its own ENQ.
-    PeerThread peer([this] {
-        int fd = listener_.Accept(kPeerWaitMs);
-        if (fd < 0) return;
-        if (ServeHandshake(fd) && ServeHandshake(fd)) {
-            const RequestFrame frame = ReadFrame(fd, kPeerWaitMs);
+    PeerThread peer(ServeInTurn({
+        [&](int fd) {
+            if (!ServeHandshake(fd) || !TakeRequest(fd, taken)) return;
             // Only five bytes of the answer, then the close: the first exchange fails with
             // kReceiveText.
-            WriteAll(fd, Answer(frame.id, frame.cmd, "00", {"1"}).substr(0, 5));
-        }
-        close(fd);
-        fd = listener_.Accept(kPeerWaitMs);
-        if (fd < 0) return;
-        if (ServeHandshake(fd)) {
-            const RequestFrame frame = ReadFrame(fd, kPeerWaitMs);
-            WriteAll(fd, Answer(frame.id, frame.cmd, "00", {"2"}));
-        }
-        AwaitClose(fd);
-        close(fd);
-    });
-    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
-    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), kReceiveText);
+            WriteAll(fd, Answer(taken.back().id, taken.back().cmd, "00", {"1"}).substr(0, 5));
+        },
+        [&](int fd) { ServeLastRequest(fd, taken, {"2"}); },
+    }));
+    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("13", {}, 15000); }), kReceiveText);
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"(no error)");
     EXPECT_EQ(device_.Data(), std::vector<std::string>{"2"});
     device_.Disable();
+    peer.Join();
+    // The new connection carries the new command, not the one that was lost.
+    EXPECT_EQ(CommandsOf(taken), (std::vector<std::string>{"13", "00"}));
+}
+
+// The register may have carried out a frame it took without answering, so the
+// driver reports the failure and leaves it to the caller to ask.
+TEST_F(TransportSocketDevice, AFrameTakenWithoutAnAnswerIsNotSentAgain) {
+    std::vector<RequestFrame> taken;
+    PeerThread peer(ServeInTurn({
+        [&](int fd) {
+            if (ServeHandshake(fd)) TakeRequest(fd, taken);
+        },
+        [&](int fd) { ServeLastRequest(fd, taken, {"2"}); },
+    }));
+    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("13", {}, 15000); }), kReceiveText);
+    EXPECT_EQ(device_.FramesSent(), 1u);
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"(no error)");
+    EXPECT_EQ(device_.FramesSent(), 2u);
+    EXPECT_EQ(device_.Data(), std::vector<std::string>{"2"});
+    device_.Disable();
+    peer.Join();
+    EXPECT_EQ(CommandsOf(taken), (std::vector<std::string>{"13", "00"}));
+}
+
+// A connection closed between two exchanges costs the caller nothing: the same
+// exchange connects again and succeeds.
+TEST_F(TransportSocketDevice, AConnectionClosedWhileIdleIsMadeAgainWithinTheExchange) {
+    std::vector<RequestFrame> taken;
+    PeerThread peer(ServeInTurn({
+        [](int fd) { ServeHandshake(fd); },
+        [&](int fd) { ServeLastRequest(fd, taken, {"7"}); },
+    }));
+    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    // Gives the close time to arrive before the command starts.
+    PauseMs(100);
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("13", {}, 15000); }), u"(no error)");
+    EXPECT_EQ(device_.Data(), std::vector<std::string>{"7"});
+    EXPECT_EQ(device_.FramesSent(), 1u);
+    device_.Disable();
+    peer.Join();
+    EXPECT_EQ(CommandsOf(taken), std::vector<std::string>{"13"});
+}
+
+TEST_F(TransportSocketDevice, AConnectionLostAtTheHandshakeIsMadeAgainWithinTheExchange) {
+    std::vector<RequestFrame> taken;
+    int unanswered = 0;
+    PeerThread peer(ServeInTurn({
+        // Takes the ENQ of the command and closes instead of answering it.
+        [&](int fd) {
+            if (ServeHandshake(fd) && ReadByte(fd, kPeerWaitMs) == ENQ) ++unanswered;
+        },
+        [&](int fd) { ServeLastRequest(fd, taken, {"7"}); },
+    }));
+    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("13", {}, 15000); }), u"(no error)");
+    EXPECT_EQ(device_.Data(), std::vector<std::string>{"7"});
+    EXPECT_EQ(device_.FramesSent(), 1u);
+    device_.Disable();
+    peer.Join();
+    EXPECT_EQ(unanswered, 1);
+    EXPECT_EQ(CommandsOf(taken), std::vector<std::string>{"13"});
+}
+
+// One exchange makes a connection lost at the handshake again once, not for as
+// long as the register keeps closing.
+TEST_F(TransportSocketDevice, ASecondLossAtTheHandshakeFailsTheExchange) {
+    std::vector<RequestFrame> taken;
+    int unanswered = 0;
+    PeerThread peer(ServeInTurn({
+        [&](int fd) {
+            if (ServeHandshake(fd) && ReadByte(fd, kPeerWaitMs) == ENQ) ++unanswered;
+        },
+        [&](int fd) {
+            if (ReadByte(fd, kPeerWaitMs) == ENQ) ++unanswered;
+        },
+        // Ready to serve, so a third try by the first command would succeed and be seen.
+        [&](int fd) { ServeLastRequest(fd, taken, {"3"}); },
+    }));
+    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("13", {}, 15000); }), kReceiveText);
+    EXPECT_EQ(device_.FramesSent(), 0u);
+    // The next command is free to connect again.
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"(no error)");
+    EXPECT_EQ(device_.Data(), std::vector<std::string>{"3"});
+    device_.Disable();
+    peer.Join();
+    EXPECT_EQ(unanswered, 2);
+    EXPECT_EQ(CommandsOf(taken), std::vector<std::string>{"00"});
 }
 
 // The rest of a spoilt answer that is still on its way when the exchange fails
@@ -253,6 +390,7 @@
     ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }),
               u"Ошибка контрольной суммы ответа");
+    EXPECT_EQ(device_.FramesSent(), 1u);
     // Data "2" shows the second exchange read the answer meant for it.
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"(no error)");
     EXPECT_EQ(device_.Data(), std::vector<std::string>{"2"});
@@ -274,6 +412,8 @@
     ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }),
               u"Ошибка контрольной суммы ответа");
+    // The register took the frame; a spoilt answer is no reason to send it again.
+    EXPECT_EQ(device_.FramesSent(), 1u);
     device_.Disable();
 }
 
@@ -332,6 +472,7 @@
     EXPECT_EQ(device_.ReceiveByte(byte), kSocketReceiveError);
     EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }),
               u"Ошибка при отправке данных серверу");
+    EXPECT_EQ(device_.FramesSent(), 0u);
 }
 
 TEST_F(TransportSocketDevice, BytesLeftFromAnEarlierAnswerAreDropped) {
@@ -387,6 +528,27 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
+// An exchange that connects again goes back to the register it was talking to; a
+// port set in the meantime counts from the next Enable on.
+TEST_F(TransportSocketDevice, ALostConnectionIsMadeAgainToThePeerItHad) {
+    std::vector<RequestFrame> taken;
+    PeerThread peer(ServeInTurn({
+        [](int fd) { ServeHandshake(fd); },
+        [&](int fd) { ServeLastRequest(fd, taken, {"5"}); },
+    }));
+    ASSERT_EQ(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    // Nothing listens on the new port, so a reconnection that used it would be refused.
+    device_.SetTCPPort(ClosedPort());
+    PauseMs(100);
+    EXPECT_EQ(ErrorOf([&] { device_.RunCommand("00", {}, 15000); }), u"(no error)");
+    EXPECT_EQ(device_.Data(), std::vector<std::string>{"5"});
+    device_.Disable();
+    EXPECT_NE(ErrorOf([&] { device_.Enable(); }), u"(no error)");
+    EXPECT_FALSE(device_.Connected());
+    peer.Join();
+    EXPECT_EQ(CommandsOf(taken), std::vector<std::string>{"00"});
+}
+
 TEST_F(TransportSocketDevice, DestroyingTheLinkClosesTheConnection) {
     const int before = CountOpenDescriptors();
     bool closed = false;
